Code that reacts to the preview binding synchronously can call straight back into it: a state listener, a caller resumed by its result, the failure report or the host's detach callback. Today such a call can get an older request's result, lose the request it just started, or let disposal finish while a run is still ending. Starting a request, invalidating media or disposing from these callbacks should work as it does from outside. A request overtaken before it begins should prepare no media. A request already announced as synchronized should return its revision. Detach should be free to release the binding.

The binding calls out synchronously in more places than it seems to allow for. `publish` stores the state and then streams it, and the stream runs its listeners inside `add`. Completing a `Completer` resumes its awaiters at once. The failure report and the host's `detach` are plain function calls. Any of these can call `synchronize`, `invalidateMedia` or `dispose` before the function that called out has finished.

The clearest fault is in `synchronizeSequence`. It stores `lastRequest_`, raises the generation and publishes the applying state, and only after that does it assign `inFlight_` and add the future to `pendingResults_`. While the listeners run, `lastRequest_` already names the new request, but `inFlight_` still holds the previous request's future, or nothing.

Take sequence "seq" at session version "v1", applied as revision 1, followed by an edit to "v2". The new request stores the key ("seq", "v2") and publishes applying. A listener that calls `synchronize` at that moment produces the same key, finds `inFlight_` set and receives the "v1" future with revision 1. With the key and the future stored together, the same call returns the "v2" future, which carries whatever "v2" ends with.

If `inFlight_` is empty, as it is for the first request or after an invalidation, the present check fails and the nested call starts another request. That request publishes applying again, so a listener that always calls `synchronize` recurses without end. If a nested call starts a newer request instead, the outer one then overwrites `inFlight_` with its own stale future. Recording the completer's future, the pending entry and the key before anything is published removes all three cases.

Disposal from the applying listener has the same cause. The request is missing from `pendingResults_` at that point, so disposal does not wait for it. The outer function then still starts `run`, which calls `host_.prepareMedia` for a binding that may already be detached. Early registration makes disposal wait. In addition, `run` now asks whether it is still current before it prepares media, and an overtaken run ends superseded at once. A snapshot failure is still rethrown before that check, because failures of stale runs are meant to be reported too.

`invalidateMedia` has the mirror image of this problem. It raises the generation, calls `synchronizer_.invalidate()` and only then clears `lastRequest_` and `inFlight_`. A waiting submission probably finishes superseded inside that call, which resumes its run and then the caller of that run. If this caller asks for the same version again, it gets the very future that was just superseded.

If the caller asks for a different version, a new request does start, but the remaining lines of `invalidateMedia` clear its key and future and publish idle over its applying state. For example, an invalidation raises the generation from 5 to 6, and the resumed caller raises it to 7. The present code publishes idle regardless. The new code clears both fields first, keeps the value 6, sees 7 after the call and returns without touching the newer request.

The ending of `run` has two ordering faults of its own. On failure it erases its entry from `pendingResults_` before it calls `reportFailure` and publishes the failed state. A listener that disposes there starts a disposal that does not know about this run, so it can complete before the run's own future fails. Erasing the entry directly before the result is completed closes that window, because neither a report nor a publication comes after it.

The other fault is that `lastRequest_` is cleared only after the failure report. A retry made from inside the report therefore gets the future that is about to fail. I clear it first, provided the run is still current, and check again before publishing the failed state. If the report has started a newer request, that request's state stays in place. A reporter that retries unconditionally on a permanent failure could now loop, but a listener of the failed state can already do that today.

On success, the outcome is decided after the synchronized state is published. A listener that starts the next request from that event therefore turns the finished request into a superseded one without a revision, although its revision has just been announced. I decide the outcome as soon as the acknowledgement arrives. For a request acknowledged as revision 4 whose listener immediately starts another, the present lines return superseded and the new ones return revision 4. A request that was stale when the acknowledgement came still ends superseded, and its context is still remembered under its revision.

The last group concerns release. `dispose` returns the member `disposal_` after the steps have been started, and with nothing outstanding those steps may already have run through `detach`. If the host releases the binding there, the return reads a destroyed member, and the `std::function` being called is itself a member of `host_`. A local copy of the future and a local `detach` remove both reads. The branch without a sequence posts through `executor_` after `invalidateMedia`, whose idle event can lead to the same release, so it takes the executor reference beforehand.

I considered streaming every state from a posted task, which would rule out callbacks in the middle of a function. That would change when listeners see a state relative to `state()`, and callers can rely on the synchronous order. The preview controller, for instance, calls `invalidateMedia` directly while it synchronizes. A flag that refuses nested calls would be simpler still, but it would drop legitimate requests. The generation counter already answers the right question, provided it is read again after each call out.

For callers that do not call back, I expect the same sequence of states: applying is still published before media preparation, and idle still follows the synchronizer's invalidation. One thing has to be checked separately, namely how the synchronizer treats a submission that arrives while its own `invalidate` is still running. This change only makes sure that the binding does not discard the new request itself.

Tests should drive each callback. A listener that calls `synchronize` on applying should get the same outcome as the outer caller, with one media preparation. One that invalidates or disposes on applying should leave media preparation uncalled and the result superseded, with disposal completing after it. A caller resumed during an invalidation should end up with its new request still applying. Disposing on the failed state should leave disposal incomplete until the result has failed. Finally, a listener that starts a newer version on synchronized should not change the first result, and a host that destroys the binding in `detach` should still get a completed disposal future.

@@ -5,6 +5,11 @@
  * which a resumed coroutine sees that it is stale and, unless it failed, ends as superseded. State
  * changes are stored first and then streamed. Disposal waits for outstanding runs before it closes
  * the stream.
+ *
+ * Stream listeners, awaiters of a result, the session's failure report and the host's detach run
+ * synchronously inside these functions and may call back into the binding: start a request,
+ * invalidate or dispose. So a request is fully recorded before anything about it is published, and
+ * a function that has called out compares the generation again before it changes the state further.
  */
 #include <velmor_execution/editor_execution.hpp>
 
@@ -73,10 +78,13 @@
     const std::optional<timeline::SequenceId>& sequence, const project::Json& context) {
   // Completing from a posted task gives the caller its future before the result arrives.
   if (!sequence) {
+    // A listener of the idle state may dispose, and detach may then release the binding, so the
+    // executor is taken out first.
+    async::Executor& executor = executor_;
     invalidateMedia();
     async::Completer<ExecutionSyncResult> later;
     auto result = later.future();
-    executor_.post([done = std::move(later)]() mutable { done.complete(ExecutionSyncResult::superseded()); });
+    executor.post([done = std::move(later)]() mutable { done.complete(ExecutionSyncResult::superseded()); });
     return result;
   }
   std::pair<std::string, std::string> key{sequence->value(), session_.version()};
@@ -84,7 +92,16 @@
   // finished result too. A failure of the current run clears lastRequest_, and invalidateMedia
   // clears both, which allows the same version to be submitted again.
   if (lastRequest_ == key && inFlight_) return *inFlight_;
+  // The key and the future are recorded together, and before anything is published: a listener that
+  // asks for this version again must get this request's future, not that of the request before it.
+  async::Completer<ExecutionSyncResult> completer;
+  auto result = completer.future();
   lastRequest_ = std::move(key);
+  inFlight_ = result;
+  // run erases the entry by this id, and disposeSteps awaits those still listed. The entry also
+  // covers a disposal that a listener starts before run does.
+  const std::uint64_t id = ++nextResultId_;
+  pendingResults_.emplace(id, result);
   const std::int64_t generation = ++generation_;
   project::Json runContext = context;
   runContext["sequenceId"] = sequence->value();
@@ -105,66 +122,77 @@
   publish(ExecutionSyncState{ExecutionSyncStatus::applying, snapshot.version, state_.appliedVersion, state_.revision,
                              nullptr});
 
-  async::Completer<ExecutionSyncResult> completer;
-  auto result = completer.future();
-  inFlight_ = result;
-  // Registered before run starts, because run erases the entry by this id and disposeSteps awaits
-  // those still listed.
-  const std::uint64_t id = ++nextResultId_;
-  pendingResults_.emplace(id, result);
+  // A listener may have overtaken this request by now. run is started all the same: it sees that it
+  // is stale, completes the result and erases the entry.
   run(generation, std::move(snapshot), std::move(runContext), id, std::move(completer)).detach();
   return result;
 }
 
 async::Task<void> EditorExecution::run(std::int64_t generation, Snapshot snapshot, project::Json context,
                                        std::uint64_t resultId, async::Completer<ExecutionSyncResult> result) {
+  // Asked anew after every suspension and every call that may lead back into the binding.
+  const auto current = [this, generation] { return !disposed_ && generation_ == generation; };
   std::exception_ptr failure;
-  std::optional<ExecutionSyncResult> outcome;
+  // Stays superseded unless the submission is acknowledged while this run is still current.
+  ExecutionSyncResult outcome = ExecutionSyncResult::superseded();
   try {
     if (snapshot.failure) std::rethrow_exception(snapshot.failure);
-    const auto prepared = host_.prepareMedia(snapshot.sequence, snapshot.version);
-    const EditorExecutionMedia media = co_await prepared;
-    // Things may have moved on while the media was prepared; a stale run submits nothing.
-    if (disposed_ || generation_ != generation) {
-      outcome = ExecutionSyncResult::superseded();
-    } else {
-      ExecutionInput input = editorExecutionInput(session_, snapshot.sequence, snapshot.version, media, snapshot.canvas,
-                                                  toneMapping_, snapshot.payloads, snapshot.settings);
-      const auto submitted = detail::enqueue(synchronizer_, std::move(input));
-      const ExecutionSyncResult synced = co_await submitted;
-      if (!disposed_) {
-        // Remembered even when this run is stale, so that the context can still be found by its
-        // revision.
-        if (synced.revision) remember(*synced.revision, context);
-        const ExecutionSyncState& theirs = synchronizer_.state();
-        if (generation_ == generation) {
-          publish(ExecutionSyncState{theirs.status, snapshot.version, theirs.appliedVersion, theirs.revision, nullptr});
-        } else {
-          // Status, requested version and error belong to the newer request; only the applied
-          // version and revision are refreshed.
-          publish(ExecutionSyncState{state_.status, state_.requestedVersion, theirs.appliedVersion, theirs.revision,
-                                     state_.error});
+    // A listener of the applying state may have overtaken this run before it began; no media is
+    // prepared for it then.
+    if (current()) {
+      const auto prepared = host_.prepareMedia(snapshot.sequence, snapshot.version);
+      const EditorExecutionMedia media = co_await prepared;
+      // Things may have moved on while the media was prepared; a stale run submits nothing.
+      if (current()) {
+        ExecutionInput input = editorExecutionInput(session_, snapshot.sequence, snapshot.version, media,
+                                                    snapshot.canvas, toneMapping_, snapshot.payloads,
+                                                    snapshot.settings);
+        const auto submitted = detail::enqueue(synchronizer_, std::move(input));
+        const ExecutionSyncResult synced = co_await submitted;
+        // Decided before publishing: a listener that starts the next request from the synchronized
+        // state must not turn this finished one into a superseded one.
+        const bool acknowledged = current();
+        if (acknowledged) outcome = synced;
+        if (!disposed_) {
+          // Remembered even when this run is stale, so that the context can still be found by its
+          // revision.
+          if (synced.revision) remember(*synced.revision, context);
+          const ExecutionSyncState& theirs = synchronizer_.state();
+          if (acknowledged) {
+            publish(ExecutionSyncState{theirs.status, snapshot.version, theirs.appliedVersion, theirs.revision,
+                                       nullptr});
+          } else {
+            // Status, requested version and error belong to the newer request; only the applied
+            // version and revision are refreshed.
+            publish(ExecutionSyncState{state_.status, state_.requestedVersion, theirs.appliedVersion, theirs.revision,
+                                       state_.error});
+          }
         }
       }
-      outcome = generation_ == generation ? synced : ExecutionSyncResult::superseded();
     }
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) {
+    // Clearing lastRequest_ keeps a retry of this version from getting the failed future back. It
+    // comes before the report, because the retry may be made from there.
+    if (current()) lastRequest_.reset();
+    // Stale failures are reported as well, but only the current run may change the published state.
+    session_.reportFailure("synchronizePreview", failure, "", context);
+    if (current()) {
+      publish(ExecutionSyncState{ExecutionSyncStatus::failed, snapshot.version, state_.appliedVersion, state_.revision,
+                                 failure});
+    }
+  }
+  // Erased only now, so that a disposal started by the report or by a listener still waits for this
+  // run. Completing the result may let that disposal finish and the binding go, so nothing of the
+  // binding is used afterwards.
   pendingResults_.erase(resultId);
-  if (!failure) {
-    result.complete(*outcome);
-    co_return;
-  }
-  // Stale failures are reported as well, but only the current run may change the published state.
-  // Clearing lastRequest_ keeps a retry of this version from getting the failed future back.
-  session_.reportFailure("synchronizePreview", failure, "", context);
-  if (generation_ == generation && !disposed_) {
-    lastRequest_.reset();
-    publish(ExecutionSyncState{ExecutionSyncStatus::failed, snapshot.version, state_.appliedVersion, state_.revision,
-                               failure});
-  }
-  result.fail(failure);
+  if (failure) {
+    result.fail(failure);
+  } else {
+    result.complete(outcome);
+  }
 }
 
 void EditorExecution::remember(std::int64_t revision, const project::Json& context) {
@@ -180,13 +208,17 @@
 }
 
 // The generation rises before the synchronizer is invalidated, so that a run resumed by it already
-// finds itself stale.
+// finds itself stale. The last request is forgotten before that too, so that a caller resumed by
+// such a run can ask for the same version again and gets a new request.
 void EditorExecution::invalidateMedia() {
   if (disposed_) return;
-  ++generation_;
-  synchronizer_.invalidate();
+  const std::int64_t generation = ++generation_;
   lastRequest_.reset();
   inFlight_.reset();
+  synchronizer_.invalidate();
+  // A resumed caller may have started a request, invalidated again or disposed. The state is then
+  // theirs, and idle must not replace it.
+  if (generation_ != generation) return;
   const ExecutionSyncState& theirs = synchronizer_.state();
   publish(ExecutionSyncState{ExecutionSyncStatus::idle, nullptr, theirs.appliedVersion, theirs.revision, nullptr});
 }
@@ -219,9 +251,12 @@
   // future.
   if (disposal_.valid()) return disposal_;
   async::Completer<> done;
-  disposal_ = done.future();
+  async::SharedFuture<> disposal = done.future();
+  disposal_ = disposal;
   disposeSteps(std::move(done)).detach();
-  return disposal_;
+  // With nothing outstanding the steps may already have ended, and detach may have released the
+  // binding, so the local copy is returned and not the member.
+  return disposal;
 }
 
 async::Task<void> EditorExecution::disposeSteps(async::Completer<> done) {
@@ -243,8 +278,11 @@
   }
   // This must precede close, since publish sends nothing to a closed stream.
   publish(ExecutionSyncState{ExecutionSyncStatus::disposed, nullptr, state_.appliedVersion, state_.revision, nullptr});
+  // detach may release the binding and host_ with it. It is therefore called through a local, and
+  // nothing of the binding is used after it.
+  const auto detach = std::move(host_.detach);
   states_.close();
-  if (host_.detach) host_.detach();
+  if (detach) detach();
   done.complete();
 }
 
